The new-class and import-grades commands each repeat the same error handling around every file they read or write, and the shared helper that reads a class file repeats it again. The sentence shown to the teacher when a file cannot be opened or saved is therefore written out at each of these steps, so a change to one can easily miss the others. State how such a failure is caught and worded once for these steps. Messages, exit statuses and the order of the checks must stay exactly as they are.

Three steps here read a file and two write one. `readClass` wraps `readClassFile`, the new-class command wraps `readNameList`, and the import-grades command wraps `parseCsv(readTextFile(*from))`. The writing steps are the `writeClassFile` calls in new-class and import-grades. Each has its own `try` block, its own `catch (const std::exception& error)` and its own copy of the message, so only a line or two of each block says what the step actually does.

The copies differ in just two ways. The message says OPEN for a read and SAVE for a write, and the way out is `return false` in `readClass` but `return 1` in the two commands. Everything else is the same: the rest of the sentence, the text from `error.what()` and the newline. These blocks follow one rule, that a failed file step puts one line on `err` and stops the command, but only the comment at the top of the file states the rule, and each block has to be compared with the others to see that it is kept.

I want one function template, `tryFileStep`, that takes the verb, the error stream and the step as a callable. It runs the step, returns true when the step finishes, and otherwise writes the message and returns false. The verb is a parameter because it is the only part of the sentence that varies. Passing a complete prefix at each call would bring back the repetition of the sentence that I want to remove.

A smaller alternative is a function that only prints the message, called from each `catch`. That would put the wording in one place, but every step would still need its `try`, its `catch` and its exit, and those make up most of the repetition. A wider alternative is one `catch` around a whole command. That does not work here, because it could no longer tell an OPEN failure from a SAVE failure without extra state, and it would also cover the checks between the steps.

`readClass` keeps its signature, so code that calls it is unaffected, and its body becomes a single `tryFileStep` call. The two other reads become a condition followed by `return 1`. For the two writes I store the result in a local `saved` and test that, because a lambda with a longer body inside an `if` condition is hard to read. The comment about sorted names moves just above the save step in new-class and stays true, since the negated `--unsorted` flag is still the second argument of `newClassFromNames`.

What is inside each guarded step must not change. In new-class, `newClassFromNames` is evaluated inside the `try` today, and it throws `std::length_error` for more than 45 names, so its call stays inside the lambda. In import-grades, `appendGradeColumn` can throw as well, for instance when the category is already full, and today that is reported with the SAVE wording. I keep it in the same step as `writeClassFile`, so such a failure still gives the same line and the class file is still not written. The template catches `const std::exception&`, exactly as the blocks do, so an exception of any other type still passes through.

The lambdas capture by reference and run before `tryFileStep` returns, so no captured reference outlives its variable. `names` and `scores` are still declared before their steps because later code uses them, and each is assigned only when its read succeeds. When a read fails, the command returns before either is used.

Take new-class with a name list that has a quote that is never closed. `readNameList` throws, and under the present lines `err` receives "Unable to OPEN this file. " followed by the exception's description and a newline, and the command returns 1. Under the new lines `tryFileStep` receives "OPEN", writes "Unable to ", the verb and " this file. ", which join into the same prefix, then the same description and newline. It returns false and the command returns 1. With a readable list of two names and a path that can be written, both forms go on to report a new class of 2 students.

For import-grades, suppose the plan is accepted but the class file cannot be replaced. Today `writeClassFile` throws, `err` receives "Unable to SAVE this file. " and the reason, and the status is 1. With the new lines the verb is "SAVE", the text and status are identical, and the success line is still not reached. The export command probably has similar handling around its own output, but I leave it out, because output that can also go to a stream has to be checked separately.

Tests should pin down the complete text on `err` and the status 1 for each of the five steps: an unreadable class file, an unreadable name list, an unreadable scores file and a failed save in each of the two commands. Each failure case should also check that `out` stays empty. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -97,14 +97,22 @@
     return true;
 }
 
-bool readClass(const std::string& path, ClassRecord& record, std::ostream& err) {
+// Runs one step that reads or writes a file and returns whether it finished. An exception ends the
+// step and is reported on err: verb is OPEN for a read or SAVE for a write, and the exception's
+// text gives the reason.
+template <typename Step>
+bool tryFileStep(const char* verb, std::ostream& err, Step step) {
     try {
-        readClassFile(path, record);
+        step();
         return true;
     } catch (const std::exception& error) {
-        err << "Unable to OPEN this file. " << error.what() << '\n';
-        return false;
-    }
+        err << "Unable to " << verb << " this file. " << error.what() << '\n';
+        return false;
+    }
+}
+
+bool readClass(const std::string& path, ClassRecord& record, std::ostream& err) {
+    return tryFileStep("OPEN", err, [&] { readClassFile(path, record); });
 }
 
 // symlink_status tests the link itself, not its target. Any result other than not_found counts as
@@ -194,24 +202,19 @@
     // The name list is read and checked in full before anything is written. newClassProblem
     // returns an empty text for acceptable names, and any non-empty text is shown as the reason.
     std::vector<std::string> names;
-    try {
-        names = readNameList(*namesFile);
-    } catch (const std::exception& error) {
-        err << "Unable to OPEN this file. " << error.what() << '\n';
-        return 1;
-    }
+    if (!tryFileStep("OPEN", err, [&] { names = readNameList(*namesFile); }))
+        return 1;
     if (std::string problem = newClassProblem(names); !problem.empty()) {
         err << "tallyro new-class: " << *namesFile << ": " << problem << " Nothing was written.\n";
         return 1;
     }
-    try {
-        // Names are sorted unless --unsorted is given, because the second argument is the negated
-        // flag.
+    // Names are sorted unless --unsorted is given, because the second argument is the negated
+    // flag.
+    bool saved = tryFileStep("SAVE", err, [&] {
         writeClassFile(parsed.file, newClassFromNames(names, !parsed.flag("--unsorted")));
-    } catch (const std::exception& error) {
-        err << "Unable to SAVE this file. " << error.what() << '\n';
-        return 1;
-    }
+    });
+    if (!saved)
+        return 1;
     out << parsed.file << ": a new class of " << names.size()
         << (names.size() == 1 ? " student.\n" : " students.\n");
     return 0;
@@ -252,12 +255,8 @@
     if (!readClass(parsed.file, record, err))
         return 1;
     std::vector<CsvRecord> scores;
-    try {
-        scores = parseCsv(readTextFile(*from));
-    } catch (const std::exception& error) {
-        err << "Unable to OPEN this file. " << error.what() << '\n';
-        return 1;
-    }
+    if (!tryFileStep("OPEN", err, [&] { scores = parseCsv(readTextFile(*from)); }))
+        return 1;
     // Only the final name of the scores file, without its folders, goes to the plan.
     std::string sourceName = std::filesystem::path(*from).filename().string();
     GradeColumnPlan plan = planGradeColumn(record, *category, scores, column, sourceName);
@@ -269,13 +268,12 @@
         err << "tallyro import-grades: nothing was written.\n";
         return 1;
     }
-    try {
+    bool saved = tryFileStep("SAVE", err, [&] {
         appendGradeColumn(record, plan.category, plan.grades);
         writeClassFile(parsed.file, record);
-    } catch (const std::exception& error) {
-        err << "Unable to SAVE this file. " << error.what() << '\n';
-        return 1;
-    }
+    });
+    if (!saved)
+        return 1;
     // Entries of recordOfStudent that are not negative count as found, and the rest are reported
     // as excused. For example, 25 entries with 23 non-negative print "23 of 25 students in the
     // file, 2 excused (x)". The excused part is left out when none is missing.
